Completion of a download is handled in two steps, and the second step checks only that the entry still exists. If a download is queued again between the steps, it is still announced as complete. With automatic clearing switched on, it is also removed from the list, so the user loses a download they still want.

The second step should act only on a download that is still complete at that moment. Automatic clearing should also leave a download alone if it stops being complete, or is removed, while its completion is being announced. Ordinary completions should behave as they do now.

The second step is `onDownloadComplete`. It asks whether the entry is still in `m_pendingCompletions`, erases it from there, calls `raiseCompletionAlerts` and then, if "clear_complete_downloads" is "yes", hands the entry to `removeDownload`. The only thing that withdraws a noted completion is `onCompletedEntryRemoved`, which runs when the entry leaves the store. A change of status in between goes unnoticed, because nothing in this method reads the status.

That matters because the two steps are separated in time. The manager has public calls such as `requeueDownload` that can move an entry away from complete, and the entry remains the same item when that happens. Membership in `m_pendingCompletions` therefore shows that the entry exists and was complete once, but not that it is complete now. The comment above `raiseCompletionAlerts` already says that the entry must have the complete status, yet its caller does not ensure this.

Take an entry that completes and is noted, and whose status becomes "queued" before `onDownloadComplete` runs, with the clearing setting at "yes". Today the membership test passes, the alerts are raised, and the queued download is passed to `removeDownload`. With a status check after the erase, the method returns before either happens. For an entry whose status is still "complete", the check passes, the alerts run, and the removal follows as before.

There is a second, narrower window inside the method. Reporting an event and removing an alert item both give other code a chance to run, and a handler could requeue or remove the entry before the clearing line is reached. Because the entry has already been erased from `m_pendingCompletions`, the set can no longer reveal a removal at that point. The status therefore has to be asked for again just before `removeDownload`. Otherwise a download requeued during its own announcement would still be cleared.

Asking again after a possible removal is safe only if the item's body is still allocated, since `Item` forbids using a handle to a removed item. `Data::Busy` exists for this purpose: removed bodies are freed when the outermost holder ends. I hold one from before the alerts to the end of the method. A removed entry has been parted from its partners, so its status lookup comes back null, its text is empty, and the comparison with "complete" is false. One small function, `IsCompleteDownload`, thus covers both the requeued and the removed entry.

I considered withdrawing the mark in the status handler instead, in the same way that `onCompletedEntryRemoved` does for a removal. That would spread the rule over another method and would still not cover a change made while the alerts are being raised, when the mark is already gone. Reading the current status at the point of use handles both windows. I also considered leaving the mark in place when the entry is no longer complete, but then an old mark would wait for a completion that may never come. Erasing it first keeps the present rule that a second call for the same completion does nothing.

Returning early also leaves the entry's alert items untouched. `raiseCompletionAlerts` removes each alert once it is reported, so announcing too early would use up the notice meant for the real completion. Provided the next completion is noted in the usual way, which should be the case, its alerts are still there to be raised. If the entry completes again before the first call runs, the set holds it once, the first call handles it, and a later call returns at the membership test.

Tests should pin down the requeued case with clearing on: no event is added, the entry remains in the store, and its alert survives until it completes again. Another test should have a handler requeue the entry while an alert is being removed and check that the entry is not cleared, with a variant in which the handler removes the entry instead. An ordinary completion with the setting at "yes" should still be announced first and then removed. The comments at the top of the file and above `raiseCompletionAlerts` need to state the new condition as well.

@@ -2,8 +2,9 @@
  * Acts on toolbar actions, the Delete key, double clicks, check boxes and finished downloads in
  * the transfers view. Apart from the single removal after a completion, entries leave through the
  * two batch methods, which bracket the manager's removal with work on the tree. Completion takes
- * two steps: an entry is first noted in m_pendingCompletions and handled later, and its removal in
- * between cancels the second step. Global settings link the check boxes to the automatic clearing.
+ * two steps: an entry is first noted in m_pendingCompletions and handled later. Its removal in
+ * between cancels the second step, and so does a status that is no longer complete by then. Global
+ * settings link the check boxes to the automatic clearing.
  * Methods that need mp_manager for their work skip it when there is none.
  */
 #include "views/transfers/TransfersForm.h"
@@ -63,6 +64,12 @@
     // uploads stay.
     const Item change = i_user.hasItem("last_online_status_change");
     return change.isNotNull() && IsStale(TextTime(change), i_now);
+}
+
+// Reads the present status, so the answer can differ from one call to the next. A removed entry has
+// no status left and counts as not complete; the caller must hold its body (Data::Busy) to ask.
+bool IsCompleteDownload(const Item& i_entry) {
+    return i_entry.hasItem("download_entry_status").asString() == "complete";
 }
 
 void Report(EventToolBar* ip_events, QWidget* ip_tree, const QString& i_text, const QString& i_alert) {
@@ -279,6 +286,8 @@
     removeUploadsInOneBatch(stale);
 }
 
+// The mark says only that the entry was complete once; onDownloadComplete asks whether it still is.
+// An entry that completes again before then is marked once.
 void TransfersForm::noteDownloadComplete(Item i_download) {
     m_pendingCompletions.insert(i_download);
 }
@@ -294,15 +303,26 @@
         return;
     // Erased first, so a second call for the same completion does nothing.
     m_pendingCompletions.erase(i_download);
+    // An entry queued again since then has nothing to announce or clear. Its alerts are left for
+    // the completion still to come.
+    if (!IsCompleteDownload(i_download))
+        return;
+    // Held over the alerts and the removal: a handler may remove the entry while the alerts are
+    // raised, and its status is read once more after that.
+    Data::Busy busy(d);
     raiseCompletionAlerts(i_download);
-    // The removal comes last because the alerts read the entry's row, user and folder.
-    if (mp_manager && IsGlobal("clear_complete_downloads", Value("yes")))
+    // The removal comes last because the alerts read the entry's row, user and folder. The status
+    // is asked again because a handler may have queued or removed the entry in the meantime, and
+    // m_pendingCompletions no longer tells.
+    if (mp_manager && IsCompleteDownload(i_download) &&
+        IsGlobal("clear_complete_downloads", Value("yes")))
         mp_manager->removeDownload(i_download);
 }
 
 // Checks the file, then the folder, then the user, and removes each alert once it is reported so
-// that it is not raised again. The entry must already have the complete status, or it would count
-// as an open one in the folder and user checks.
+// that it is not raised again. The caller makes sure that the entry has the complete status, or it
+// would be announced too early and count as an open one in the folder and user checks. The caller
+// also holds the store busy, so that the entry stays readable if a handler removes it meanwhile.
 void TransfersForm::raiseCompletionAlerts(const Item& i_download) {
     QTreeWidget* tree = mp_ui->downloadsList;
     EventToolBar* events = m_services.eventToolBar;
